The WriteFileToBuffer tests leave two parts of the file lookup unchecked. The not-found test is named for a file missing from the package too, yet it runs without any package. Nothing pins that a file on disk wins when the running script's package holds the same path. Cover both, because a lookup mistake could send the wrong hex data to a drive.

AFileNeitherOnDiskNorInThePackageIsNotFound promises more than it checks. Its only call is Send("\"missing.hex\""), which hands over no package, so the run covers "no package at all" but not "a package that lacks the file". These are different situations for the template: in the first there is nothing to ask, in the second FileText is asked and answers std::nullopt. A template that mishandled that empty answer would still pass today.

The second gap is precedence. TheRunningScriptsPackageIsSearchedWhenTheDiskHasNoSuchFile covers the fallback, but a template that asked the package first would satisfy it equally well. ScriptPackage is documented as the place where drive functions look when a file is not on disk, so the disk has to win. The order matters to a user who edits a hex file on disk while the package still carries an older copy under the same path: the wrong order would program the old data and report success.

For the not-found case I keep the one test and run its checks twice, once with a null package and once with a PackageFiles that holds only other.hex. A separate test would repeat the same three expectations, and the existing name already describes both situations. The loop does need one precaution. StringFeedback keeps every text, and Text() returns the latest, so a second run that wrote nothing would pass on the report left by the first. Clearing shown before each run makes each report count for itself. A SCOPED_TRACE says which of the two runs failed. The content of other.hex is a valid file, so if the template picked it up by mistake, the check that sent is empty would catch it.

For precedence, the two copies must share the path and differ in data, otherwise the outcome could not tell them apart. The disk copy is :01000000AA55, which becomes the packet 00 00 01 AA. The package copy, stored under the full path that folder_.Write returns, is :01012000FFDF, which would become 01 20 01 FF. Both copies have correct checksums and an end record, so choosing the wrong one shows up as a wrong packet instead of a format error. Comparing the whole packet list also rules out both files being sent. One queued answer is enough, since either copy holds a single data record.

With missing.hex, the present test gets dfResponseFileNotFound and the "Couldn't Find File" report from a single run without a package; the new loop expects the same result from both runs. I leave out a damaged file inside a package, because the wording of its report is not something I can take from the documented lookup, and it would have to be checked in the template first. Only tests change, so the template's behaviour stays as it is.

@@ -138,10 +138,19 @@
 
 // The quotes are stripped before the lookup and the report shows the bare name.
 TEST_F(WriteFileToBufferTest, AFileNeitherOnDiskNorInThePackageIsNotFound) {
-  const udtTemplateCallInfo call = Send("\"missing.hex\"");
-  EXPECT_EQ(call.rcResponse, dfResponseFileNotFound);
-  EXPECT_TRUE(rig_.Module().sent.empty());
-  EXPECT_EQ(rig_.Feedback().Text(), "Request\r\n=======\r\nCouldn't Find File \"missing.hex\"\r\n");
+  auto other = std::make_shared<PackageFiles>();
+  other->files["other.hex"] = ":01000000AA55\n:00000001FF\n";
+  // Once without a package and once with a package that holds only another file.
+  for (const auto& package :
+       {std::shared_ptr<const ScriptPackage>(), std::shared_ptr<const ScriptPackage>(other)}) {
+    SCOPED_TRACE(package ? "a package without the file" : "no package");
+    // The report of the run before must not stand in for this one's.
+    rig_.Feedback().shown.clear();
+    const udtTemplateCallInfo call = Send("\"missing.hex\"", nullptr, package);
+    EXPECT_EQ(call.rcResponse, dfResponseFileNotFound);
+    EXPECT_TRUE(rig_.Module().sent.empty());
+    EXPECT_EQ(rig_.Feedback().Text(), "Request\r\n=======\r\nCouldn't Find File \"missing.hex\"\r\n");
+  }
 }
 
 // A pipe nobody writes to, a device and a file far beyond any hex file are not read, and nothing waits.
@@ -164,6 +173,18 @@
   }
 }
 
+// Both files are valid and differ in address and data, so the packet tells which of them was sent;
+// the package's file would give 01 20 01 FF.
+TEST_F(WriteFileToBufferTest, AFileOnDiskIsSentRatherThanThePackagesFileOfTheSamePath) {
+  const std::string path = folder_.Write("boot.hex", ":01000000AA55\n:00000001FF\n");
+  auto package = std::make_shared<PackageFiles>();
+  package->files[path] = ":01012000FFDF\n:00000001FF\n";
+  AnswerPackets(1);
+  const udtTemplateCallInfo call = Send("\"" + path + "\"", nullptr, package);
+  EXPECT_EQ(call.rcResponse, dfResponseOK);
+  EXPECT_EQ(Packets(), std::vector<std::string>{std::string("\x00\x00\x01\xAA", 4)});
+}
+
 // The single byte AA at address 0x0000 becomes the packet 00 00 01 AA.
 TEST_F(WriteFileToBufferTest, TheRunningScriptsPackageIsSearchedWhenTheDiskHasNoSuchFile) {
   auto package = std::make_shared<PackageFiles>();
